Three of the tray window tests can pass when the front-end or the start-up behaves wrongly, because they count events without checking which ones occurred. The double-click test would accept a single click that opens the settings while the double-click does nothing. The locked Quit test does not notice which windows the start-up asks for, although its comment names them. The successful start-up test counts three connections but not what was asked over them. Make each of these tests fail in those situations, with messages that show what happened instead. The program's behaviour stays as it is.

The clearest fault is in the double-click test. It emits `activated` for five reasons in one loop, with `DoubleClick` last, and only afterwards asserts that `requests.count()` is 1 and that the single request is for `Window::Settings`. By then the connection between a reason and its request is lost. The test establishes that exactly one of the five reasons opened the settings, but not that the double-click was the one.

Suppose the window opened the settings on `Trigger` and ignored `DoubleClick`. The loop would still produce one request for `Window::Settings`, so both checks would pass. After `RemoveTrayIcon`, the test emits only `DoubleClick`, which such a window ignores anyway, so the count would stay at 1 and that check would pass too. A regression that swaps the two mouse actions, which is precisely what the test's name promises to catch, would go through unnoticed.

The cure is to observe each activation separately. I want a small fixture helper, `ActivateIcon`, that places a fresh `QSignalSpy` on `windowRequested`, emits one reason and returns the names of the windows requested during that emission. The four other reasons must each return an empty list, and `DoubleClick` must return exactly `settings`. With the swapped window above, `ActivateIcon(QSystemTrayIcon::Trigger)` returns `settings` where an empty list is expected, so the test fails at the first reason, and the message carries the reason's number. After the icon is removed, a double-click must return an empty list, which says the same as the unchanged total did.

I considered keeping the single spy and checking its count inside the loop. That would catch the swap as well, but it needs a running total and a special case for the last reason, and a failure would print only a number. A spy that lives for one activation needs no history. It relies on the request being emitted before `activated` returns, but the present test depends on that already, since it reads the count without running an event loop.

The locked Quit test has the same kind of weakness. It stores one boolean per requested window and drops the `Window` argument, then expects two `false` values. A start-up that asked for the log viewer twice with Quit disabled would give `{false, false}` and pass, although the comment above says that the settings dialog comes first and the log viewer second. If the name is recorded together with the state of Quit, that start-up gives `log viewer locked` twice, which differs from the expected `settings locked` followed by `log viewer locked`. The correct sequence still satisfies the test, and the lock is still checked at both moments.

For the names I use `FakeDesktop::Name`, which the test support code already provides. It returns `settings` and `about` for those two windows and `log viewer` for any other. `Window` has only three values, so no two windows share a name. Comparing strings also gives a readable failure, whereas Google Test has no printer for this scoped enum and would show it in a raw form.

In the successful start-up test, `server.connections()` being 3 says nothing about the requests. The script answers by position, first with a version, then with an address, then with an accepted update. If the start-up asked for the address before the version, each would receive the other's reply, yet the count would still be 3, and the tray would probably still show success, since the third request would still be the update. I therefore read the command from each recorded request, taking the text between `Command=` and the next `&` as the shell's own fixture does, and expect `GETVER`, `GETIP` and `START` in that order. The server stores a request before it replies, so all three are there once the start-up has its answers. The connection count stays as a separate check.

No production code has to change, and these expectations describe what the start-up and the icon are documented to do. The order of the first two commands is the one point I infer from the script and from the shell's description of its start-up, so it is the first thing to confirm when the test runs. To check that the sharper tests do their job, it is worth temporarily swapping `Trigger` and `DoubleClick` in the window's handler and seeing the icon test fail.

@@ -23,6 +23,16 @@
     return *core_;
   }
   std::string Tip() const { return window_.trayIcon()->toolTip().toStdString(); }
+  // Reports one mouse action on the icon; the names of the windows it asked for, in order.
+  testing::Strings ActivateIcon(QSystemTrayIcon::ActivationReason reason) {
+    QSignalSpy requests(&window_, &frmMain::windowRequested);
+    emit window_.trayIcon()->activated(reason);
+    testing::Strings names;
+    for (const QList<QVariant>& request : requests) {
+      names.push_back(testing::FakeDesktop::Name(request.at(0).value<Window>()));
+    }
+    return names;
+  }
 
   testing::TempDir dir_;
   testing::FakeClock clock_;
@@ -52,11 +62,13 @@
   ClientCore& core = Attach();
   QAction* quit = window_.findChild<QAction*>(QStringLiteral("mnuTrayQuit"));
   ASSERT_NE(quit, nullptr);
-  std::vector<bool> quitEnabledWhenShown;
-  QObject::connect(&window_, &frmMain::windowRequested,
-                   [&](Window) { quitEnabledWhenShown.push_back(quit->isEnabled()); });
+  testing::Strings shown;  // each window asked for, with the state of Quit at that moment
+  QObject::connect(&window_, &frmMain::windowRequested, [&](Window window) {
+    shown.push_back(testing::FakeDesktop::Name(window) +
+                    (quit->isEnabled() ? " unlocked" : " locked"));
+  });
   core.shell.RunStartup(false);
-  EXPECT_EQ(quitEnabledWhenShown, (std::vector<bool>{false, false}));
+  EXPECT_EQ(shown, (testing::Strings{"settings locked", "log viewer locked"}));
   EXPECT_TRUE(quit->isEnabled());
   EXPECT_EQ(Tip(), "解析失败/停止");
 }
@@ -65,19 +77,16 @@
   ClientCore& core = Attach();
   core.shell.tray().AddTrayIcon();
   EXPECT_EQ(window_.trayIcon()->contextMenu(), window_.trayMenu());
-  QSignalSpy requests(&window_, &frmMain::windowRequested);
-  for (const auto reason :
-       {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context,
-        QSystemTrayIcon::Unknown, QSystemTrayIcon::DoubleClick}) {
-    emit window_.trayIcon()->activated(reason);
+  // Each action by itself, so that a request is known to come from the double-click.
+  for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick,
+                            QSystemTrayIcon::Context, QSystemTrayIcon::Unknown}) {
+    EXPECT_EQ(ActivateIcon(reason), testing::Strings{}) << "reason " << reason;
   }
-  ASSERT_EQ(requests.count(), 1);
-  EXPECT_EQ(requests.at(0).at(0).value<Window>(), Window::Settings);
+  EXPECT_EQ(ActivateIcon(QSystemTrayIcon::DoubleClick), testing::Strings{"settings"});
 
   // Once the icon is removed its mouse actions no longer reach the program.
   core.shell.tray().RemoveTrayIcon();
-  emit window_.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_EQ(requests.count(), 1);
+  EXPECT_EQ(ActivateIcon(QSystemTrayIcon::DoubleClick), testing::Strings{});
   EXPECT_FALSE(window_.trayIcon()->isVisible());
 }
 
@@ -96,6 +105,13 @@
   EXPECT_EQ(image(window_.trayIcon()->icon()), colour);
   EXPECT_TRUE(window_.watchTimer()->isActive());
   EXPECT_EQ(server.connections(), 3);
+  // The script answers by position, so the commands must come in the order of its replies.
+  testing::Strings commands;
+  for (const std::string& request : server.requests()) {
+    const auto from = request.find("Command=") + 8;
+    commands.push_back(request.substr(from, request.find('&', from) - from));
+  }
+  EXPECT_EQ(commands, (testing::Strings{"GETVER", "GETIP", "START"}));
 }
 
 }  // namespace
